The drawing test for CFontLinker only looks closely at the ends of a mixed row. A run in the middle that loses its background or its glyphs can go unnoticed, the row is drawn at y = 0, and nothing checks that a row hides older text underneath it. Please extend the tests so that they pin down three things: each run of the mixed row is fully painted and shows its glyphs in its own columns, the background lands exactly where Draw is told to put it, and a row drawn over an older one leaves no trace of it.

CFontLinker.h makes a precise promise about Draw: the text's top is at y, and each run fills x..x+width by pieceHeight pixels with the background before its glyphs are drawn. The drawing test covers only part of that promise. It draws kMixed at x = 10, y = 0 with a piece height of 17, compares the returned width with Measure, adds up the run widths and then samples single pixels. The samples (10, 16), (10 + measured - 1, 0) and (10, 17) all sit in the first or last column of the row.

The middle of the row is therefore the weak point. kMixed consists of Latin, Korean, Japanese and Chinese text with Latin at the end, so the fallback fonts do their work between those two sampled columns. RightmostInk does not help there either, because it only reports the rightmost glyph, and the test compares that with 10 + measured - 20. That proves that "end" is drawn and says nothing about the Hangul or the kana.

Suppose that Draw forgets the background of the second run but still advances by its width. The returned width is still measured, the sum of the widths is still measured, and the three samples in columns 10 and 10 + measured - 1 still show what they show today. The present checks pass although a black gap runs through the row. With the new checks, the area of that run contains pixels that still have the black fill, so piece.fill is above 0 and the failure message names the run's text.

The loop that adds up the widths is the natural place for this check. Before a run's width is added, sum is exactly the distance from x = 10 to the run's left edge, so the run occupies the rectangle that starts at 10 + sum and is run.width wide and 17 high. Walking the runs in this way ties the drawn blocks to the widths that Runs reports, whereas a check of the whole row at once could not say which piece is wrong.

For each rectangle I want to know how many pixels still have the black fill, how many show kBack and how many show neither, which are the glyph pixels. One helper that returns these three counts serves all the new checks that count pixels. RightmostInk already makes the same distinction with its own pair of comparisons, so I let it ask the helper about one column at a time. The definition of ink then exists once.

RightmostInk has to return the same column as before. Take a column with 17 kBack pixels and 2 black ones: the present condition is false for all 19 pixels and the scan moves left, and the helper counts back = 17, fill = 2 and ink = 0, so the scan also moves left. If one of those pixels is white, the present code returns x, and the new code sees ink = 1 and returns x as well. An image without ink still gives -1.

The requirement that a run shows ink needs one exception. kMixed has spaces between its scripts, and the base font can show a space, so a run may probably consist of a lone space. Such a run has a width and a background but no glyph. I therefore require ink only where the trimmed text is not empty, while the check for leftover black pixels applies to the space runs too. Antialiased edges are no problem, because a mix of white and kBack is never black.

The second gap is the position. With y = 0, an implementation that ignores y altogether looks correct. The new case draws at x = 25, y = 12 on an image 40 pixels high, so the block belongs in rows 12 to 28. If Draw ignored y, the background would fill rows 0 to 16, rows 17 to 28 would keep black pixels, and inside.fill would be above 0.

The opposite error, background outside the block, needs its own check. I compare the number of kBack pixels in the whole image with the number inside the block, and the two must be equal. I count only the background there and do not demand that everything outside is still black. The header promises a bounded background but does not promise that glyphs are clipped to it, so a stroke that reaches past the block must not fail the test.

The third gap is the purpose of opaque drawing: a row that replaces another must hide it. Every drawing on a freshly filled image leaves this open. The new case draws kMixed on a clean image, and on a second image it first draws a different Latin row at the same place and then kMixed. Inside the block of kMixed, the two images must be equal. If the old strokes showed through, the copies would differ.

I compare only the block and not the complete images, again because ink outside the block is not covered by the promise. I considered drawing the second row in the background colour and expecting no ink at all, but blending a colour with itself may round to a slightly different value, and the test would then depend on the paint engine. Comparing two drawings of the same text at the same position avoids that, since both go through the same blending.

I stay away from expectations that the header does not support, such as particular fallback families, fixed widths or other char set values, because those depend on the installed fonts or on details that would still have to be checked. The existing expectations all remain. The comment above the sampled pixels now speaks of the edges of the row, since the loop takes over the inner pieces, and the description at the top of the file mentions the new guarantees and the new helper.

@@ -2,8 +2,10 @@
  * Checks that CFontLinker splits a row mixing Latin with Korean, Japanese and Chinese into runs,
  * each with a font that covers all of its characters and a positive width. It also checks that
  * Draw paints those runs as opaque blocks and returns the width that Measure and the summed run
- * widths give, and that a char set of 128 sends Han characters to a font Qt lists for Japanese.
- * FontCovers inspects a font's own glyphs, and RightmostInk scans the drawn pixels.
+ * widths give, that each run shows its glyphs in its own columns, that the blocks lie where Draw is
+ * told to put them and hide an older row there, and that a char set of 128 sends Han characters to
+ * a font Qt lists for Japanese. FontCovers inspects a font's own glyphs, while CountPixels and
+ * RightmostInk read the drawn pixels.
  */
 #include "view/widgets/CFontLinker.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,38 @@
     return true;
 }
 
+// The pixels of an area by what they show: the image's untouched black fill, the painted
+// background, or neither of them, which makes them part of a glyph.
+struct AreaPixels {
+    int fill = 0;
+    int back = 0;
+    int ink = 0;
+};
+
+AreaPixels CountPixels(const QImage& image, const QRect& area) {
+    AreaPixels counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == kBack) {
+                ++counts.back;
+            } else if (color == Qt::black) {
+                ++counts.fill;
+            } else {
+                ++counts.ink;
+            }
+        }
+    }
+    return counts;
+}
+
 // The rightmost column of the image holding a pixel that is not the background.
 int RightmostInk(const QImage& image) {
     // Scans the columns from the right, so the first column holding a pixel that is neither
     // background nor fill is the rightmost glyph. The result is -1 when nothing was drawn.
     for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != kBack && image.pixelColor(x, y) != Qt::black) {
-                return x;
-            }
+        if (CountPixels(image, QRect(x, 0, 1, image.height())).ink > 0) {
+            return x;
         }
     }
     return -1;
@@ -86,16 +112,58 @@
     EXPECT_EQ(drawn, measured);
     int sum = 0;
     for (const FontRun& run : linker.Runs(base, kMixed, &image)) {
+        // The widths so far give the run's left edge; its block must hide the black fill.
+        const AreaPixels piece = CountPixels(image, QRect(10 + sum, 0, run.width, 17));
+        EXPECT_EQ(piece.fill, 0) << run.text.toStdString();
+        // A run may be a lone space, which has no glyph to show.
+        if (!run.text.trimmed().isEmpty()) {
+            EXPECT_GT(piece.ink, 0) << run.text.toStdString();
+        }
         sum += run.width;
     }
     EXPECT_EQ(sum, measured);
-    // Opaque pieces: background from x = 10 to 10 + width, 17 rows high; nothing beyond.
+    // The row's edges: background from x = 10 to 10 + width, 17 rows high; nothing beyond.
     EXPECT_EQ(image.pixelColor(10, 16), kBack);
     EXPECT_EQ(image.pixelColor(10 + measured - 1, 0), kBack);
     EXPECT_EQ(image.pixelColor(10, 17), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10 + measured, 5), QColor(Qt::black));
     // The glyphs reach the end of the text ("end" is the last piece).
     EXPECT_GT(RightmostInk(image), 10 + measured - 20);
+}
+
+TEST(FontLinkerTest, PaintsTheBackgroundAtTheGivenPositionAndNowhereElse) {
+    CFontLinker linker;
+    QFont base("DejaVu Sans");
+    base.setPointSizeF(11);
+    QImage image(600, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect band(25, 12, linker.Measure(base, kMixed, &image), 17);
+    QPainter painter(&image);
+    linker.Draw(painter, base, band.x(), band.y(), kMixed, Qt::white, kBack, band.height());
+    painter.end();
+    const AreaPixels inside = CountPixels(image, band);
+    EXPECT_EQ(inside.fill, 0);
+    EXPECT_GT(inside.ink, 0);
+    // Only the background is bound to the band; a glyph may reach past it.
+    EXPECT_EQ(CountPixels(image, image.rect()).back, inside.back);
+}
+
+TEST(FontLinkerTest, ARowDrawnOverAnOlderOneHidesItCompletely) {
+    CFontLinker linker;
+    QFont base("DejaVu Sans");
+    base.setPointSizeF(11);
+    QImage clean(600, 19, QImage::Format_RGB32);
+    clean.fill(Qt::black);
+    QImage reused = clean;
+    const QRect band(10, 0, linker.Measure(base, kMixed, &clean), 17);
+    QPainter cleanPainter(&clean);
+    linker.Draw(cleanPainter, base, 10, 0, kMixed, Qt::white, kBack, 17);
+    cleanPainter.end();
+    QPainter reusedPainter(&reused);
+    linker.Draw(reusedPainter, base, 10, 0, QString::fromUtf8("An older row"), Qt::white, kBack, 17);
+    linker.Draw(reusedPainter, base, 10, 0, kMixed, Qt::white, kBack, 17);
+    reusedPainter.end();
+    EXPECT_TRUE(reused.copy(band) == clean.copy(band));
 }
 
 TEST(FontLinkerTest, AJapaneseStudyDrawsHanCharactersInAJapaneseFontWhenThereIsOne) {
